Replacing a catalogue file has a moment when the old file is gone and the new one is not yet renamed, and that moment is handled badly. If a rename fails there, the ".new" file is the only copy, yet the next save overwrites it and can lose everything on a full disk. A read during another save's replacement can fail although a complete file exists. A save also drops its finished copy if the old file vanishes just before removal. Saved types and reminders must survive these cases. Results in ordinary cases should stay as they are.

A save writes the bytes to a ".new" file, removes the old file and renames the new one to the real name. The file layer's Rename does not replace an existing file, so the removal has to come first. Between these two calls the real name is empty and the complete contents exist only under the temporary name. The final comment in WriteCatalogueFile accepts this, because a failed rename keeps the temporary file for the next read. What I want to fix is what happens around that state afterwards.

The most serious case is the next save. WriteCatalogueFile opens the temporary name with kCreateExclusive, which creates or truncates, and it does so without asking whether the real file exists. If the previous rename failed, that open empties the only copy before a single new byte is written. If writing then fails, the cleanup removes the temporary file as an incomplete copy, and neither name holds anything.

Take a real file that is missing and a ".new" file with 600 good bytes, and a save of 700 bytes on a full disk. Today the open truncates the 600 bytes, the write reports kDiskFull, the temporary file is removed and the function returns false. The next read finds neither name and also returns false. The caller learns that the save failed, but not that the previous contents went with it.

The remedy is to finish the old replacement before starting a new one. When the real file is missing and the temporary one exists, FinishInterruptedSave renames the temporary file to the real name. In the same example the 600 bytes then sit under the real name, the new temporary file fails and is removed, and the save still returns false. The next read, however, returns the 600 bytes.

That rename can fail again, and then I return false before the kCreateExclusive open. This has a price: today a second save under a persistently failing rename also returns false, but it leaves the newer bytes in the temporary file, while the new code keeps the older ones. I accept that, because the alternative is to truncate the only complete copy in the hope that the next write succeeds. The caller gets false either way, and the kept file remains readable through the fallback.

I considered writing the new bytes directly to the real name while the temporary file keeps the old ones. A crash in the middle would then leave a truncated real file, and a read prefers the real file whenever it exists, so the good copy would be hidden. A second temporary suffix would avoid that, but every read would have to decide which of two leftovers is newer. Finishing the rename needs no new file name and no new rule for readers.

The temporary file could also be a partial one, left by a crash during the very first save. Moving it to the real name does not make matters worse, since a read would already have taken it through the fallback. Both the event types code and the quick reminders code accept a file only when ReadCatalogueFile succeeds and their own parser does too, so the parser probably rejects such a fragment. A successful save then replaces it in the normal way.

The second case is a read that overlaps a save elsewhere. ReadCatalogueFile tries the real name, then checks FileExists, then tries the temporary name. Suppose the first open returns kFileNotFound, FileExists says false, and the other save completes its rename before the second open. The temporary name is now missing as well, so the read returns false although the complete file is in place. With one more attempt on the real name, the same sequence opens that file.

There is a variant in which the rename lands one step earlier, between the first open and FileExists. Today the read sees an existing file that did not open and gives up. The error number tells the two situations apart: kFileNotFound means the file was absent when the open ran, so its presence now means it has just appeared and deserves another attempt. Any other error, such as kAccessDenied on an existing file, still fails at once and does not fall back to the older temporary file.

I limit this to a single extra attempt, without a loop or a delay. A missing catalogue is probably normal on a first start, and that case should stay quick: it costs one more failed open and still returns false. The price is that two saves in close succession could still defeat one read. Putting the sequence into OpenReadableCopy also leaves ReadCatalogueFile with its existing null check and the call to ReadAll. An open that reports kNoError but gives no file still counts as a failure there.

The third case is in the removal step. When Remove on the old file fails, the save deletes its temporary file on the assumption that the old one is untouched. That assumption is wrong if the file disappeared between FileExists and Remove, because Remove then fails precisely since nothing is there. The finished temporary file is the only copy at that point, and today it is thrown away. Asking FileExists again after a failed removal settles it: if the old file is still there, the temporary one is dropped as before, and if not, the save goes on to the rename.

None of this makes two simultaneous saves safe in general. They share one temporary name, and kCreateExclusive only keeps others from opening it for writing while it is held. Coordinating them would need a lock, which is a different task. The signatures and the header format stay as they are, so callers need no change. The opening comment and the one on kTemporarySuffix should mention that the temporary file can be the only complete copy, since that is the fact the new code protects.

Tests should use a file system double that can fail or act at a chosen call. One test makes a rename fail, then runs a save whose write reports kDiskFull, and expects the bytes of the first save from the next read. Another keeps the rename failing and checks that the temporary file is unchanged after the second save. For reads, the double performs the pending rename just before FileExists in one test and just before the second open in another, and both must return the bytes. Finally, a Remove that fails with the file still present must keep the old contents, while one that fails because the file has gone must end with the new contents in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes catalogue files through the platform file system, and builds and checks their
  * fixed-size header. A write goes to a ".new" file beside the target, which is flushed and closed,
- * then the old file is removed and the new one renamed into place. A read falls back to the ".new"
- * file only when the real file is missing, which is the state a failed rename leaves behind. The
+ * then the old file is removed and the new one renamed into place. A failed rename leaves only the
+ * ".new" file: a read falls back to it, and the next write renames it into place before writing. The
  * header holds a magic string at its start and 32-bit numbers at given offsets, encoded by
  * TransferWriter and read back by TransferReader.
  */
@@ -18,7 +18,8 @@
 namespace nv {
 namespace {
 
-// Beside the real file, so the rename never crosses file systems.
+// Beside the real file, so the rename never crosses file systems. While the real file is missing,
+// the file with this suffix can be the only complete copy.
 constexpr const char* kTemporarySuffix = ".new";
 
 // Fails on a read error, on a file above kMaxCatalogueFileBytes, or when the buffer cannot be
@@ -42,11 +43,42 @@
   return true;
 }
 
+// Opens the real file, or the temporary file when the real one is missing; null when neither opens.
+// A save running elsewhere removes the real file and then renames the temporary one to its name, so
+// a file that one attempt finds missing may be there a moment later.
+std::unique_ptr<platform::File> OpenReadableCopy(platform::FileSystem& files, const std::string& path) {
+  constexpr platform::OpenMode kMode = platform::OpenMode::kReadOnlyShared;
+  std::unique_ptr<platform::File> file;
+  const int error = files.Open(path, kMode, &file);
+  if (error == platform::kNoError) return file;
+  file.reset();
+  const bool exists = files.FileExists(path);
+  // When the real file exists but will not open, the read fails rather than taking the older
+  // temporary file. After kFileNotFound, though, an existing file has appeared since the attempt.
+  if (exists && error != platform::kFileNotFound) return nullptr;
+  if (!exists && files.Open(path + kTemporarySuffix, kMode, &file) == platform::kNoError) return file;
+  file.reset();
+  // Either the real file has just appeared or neither name could be opened. One more attempt finds
+  // a file that a save has renamed in the meantime; a file that never existed fails again.
+  if (files.Open(path, kMode, &file) != platform::kNoError) file.reset();
+  return file;
+}
+
 // One Write call must take every byte; a short count or a failed flush fails the whole write.
 bool WriteAllAndFlush(platform::File& file, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   if (file.Write(bytes.data(), bytes.size(), &written) != platform::kNoError) return false;
   return written == bytes.size() && file.Flush() == platform::kNoError;
+}
+
+// Completes an earlier save that removed the old file but did not get its temporary file renamed.
+// True when there was nothing to complete or the rename worked. False means that the temporary file
+// is still the only copy, so the caller must not write to it.
+bool FinishInterruptedSave(platform::FileSystem& files, const std::string& path,
+                           const std::string& temporary) {
+  // Beside an existing real file, a temporary file is only a leftover and may be overwritten.
+  if (files.FileExists(path) || !files.FileExists(temporary)) return true;
+  return files.Rename(temporary, path) == platform::kNoError;
 }
 
 }  // namespace
@@ -56,16 +88,7 @@
   bytes->clear();
   platform::FileSystem* files = platform::Current().files;
   if (files == nullptr) return false;
-  std::unique_ptr<platform::File> file;
-  if (files->Open(path, platform::OpenMode::kReadOnlyShared, &file) != platform::kNoError) {
-    file.reset();
-    // When the real file exists but will not open, the read fails rather than taking the older
-    // temporary file.
-    if (files->FileExists(path) ||
-        files->Open(path + kTemporarySuffix, platform::OpenMode::kReadOnlyShared, &file) != platform::kNoError) {
-      return false;
-    }
-  }
+  const std::unique_ptr<platform::File> file = OpenReadableCopy(*files, path);
   // An open can report no error yet give no file; that counts as failure.
   return file != nullptr && ReadAll(*file, bytes);
 }
@@ -74,8 +97,11 @@
   platform::FileSystem* files = platform::Current().files;
   if (files == nullptr) return false;
   const std::string temporary = path + kTemporarySuffix;
+  // The open below truncates the temporary file, so a copy that exists only there is moved to the
+  // real name first. If that fails, the write ends here and the copy stays readable where it is.
+  if (!FinishInterruptedSave(*files, path, temporary)) return false;
   std::unique_ptr<platform::File> file;
-  // Any failure to create the temporary file ends the write before the real file is touched.
+  // Any failure to create the temporary file ends the write before the real file is removed.
   if (files->Open(temporary, platform::OpenMode::kCreateExclusive, &file) != platform::kNoError ||
       file == nullptr) {
     return false;
@@ -87,9 +113,11 @@
     files->Remove(temporary);
     return false;
   }
-  // The old file goes before the rename; if removing it fails, the temporary file is dropped and
-  // the old file stays as it was.
-  if (files->FileExists(path) && files->Remove(path) != platform::kNoError) {
+  // The old file goes before the rename; if removing it fails and it is still there, the temporary
+  // file is dropped and the old file stays as it was. If it vanished before the removal, the
+  // temporary file is the only copy and goes on to the rename.
+  if (files->FileExists(path) && files->Remove(path) != platform::kNoError &&
+      files->FileExists(path)) {
     files->Remove(temporary);
     return false;
   }
